When a text file is read in the wrong encoding or with unexpected line ends, FileTextDecoder gives no hint why. It doesn't say which evidence decided the encoding, which byte ruled out UTF-8, or that a lone CR switched the file to carriage-return lines. Make these decisions traceable through a Qt logging category named `tabulon.textdecoder`, silent by default and enabled by a logging rule. It should also report malformed input that the Qt decoder detects and, at the end, the outcome with a limited sample of characters without a Windows-1251 byte. The converted bytes must stay the same.

The decoder makes a few guesses that shape everything read afterwards, and it makes them silently. `detect` picks an encoding from a byte order mark, a zero byte in one of the first two positions, or the answer of `looksLikeUtf8`. Callers can ask which encoding was chosen, but not what led to it. When a table comes out as garbage, that missing reason is what a maintainer needs first.

The weakest spot is `looksLikeUtf8`. It has three ways to reject the bytes: a byte that cannot begin a sequence, a sequence cut off by the end of the sniffed bytes, and a byte that should be a continuation byte but is not. A fourth case, pure ASCII, also gives false. All four look alike to `detect`, which then leaves `encoding_` as it was. One damaged byte in an otherwise good UTF-8 file is therefore enough to have it read as Windows-1251, with no trace of where that byte lies.

Take the bytes D0 90 C3 41 as a complete short file. D0 90 is a valid two-byte sequence, so `multiByte` becomes 1. C3 at offset 2 asks for one continuation byte, but offset 3 holds 41, so the function returns false and the file stays Windows-1251. The result will still be false, but the log will now say that byte 0x41 at offset 3 is not the continuation byte expected there, with one multi-byte character before it. `detect` then adds that the file is read as Windows-1251 because there is no sign of Unicode, after looking at 4 bytes at the end of the file.

I route the three rejections through one small helper that logs and returns false. This keeps the control flow of `looksLikeUtf8` readable, because each exit remains a single return with its reason beside it. The cut-off case needs slightly more care, since its present return expression yields true when more bytes follow and a whole sequence came earlier. I split it so that this case returns true directly and only the real rejection is logged. The ASCII case gets its own message, because it is no defect: there was simply nothing to judge by.

In `detect`, I record the evidence as a string in each branch and log it once after the chain. Logging inside every branch would repeat the same message six times, and the case where no branch matches would need another. The number of bytes looked at and whether they were the end of the file go into the same message, since both affect the answer for a sequence cut at the end.

`describe` is not suitable for these messages. It exists for the load report, gives an empty text for Windows-1251, and says UTF-8 for both forms of that encoding. A log needs a name for every encoding, and whether a mark was present is worth telling. A separate private function returning plain strings covers this and leaves the report text alone.

The line-end decision is the other silent switch. When a CR is pending and the mode is still unknown, the next character settles it: LF means a line-feed file, anything else means a file with carriage returns alone. If the first CR is followed by the letter b, `mode_` becomes `LineMode::Cr` and a line feed is written in place of the CR. If that CR was only a stray one, the reader now sees a line break nobody intended. The new message states that byte 0x62 follows the first CR, which points straight at the cause.

The same decision is made in a second place, when a CR is still pending at the end of the file and no earlier line end settled the mode. That branch gets its own message, because there is no following byte to show. I log only the choice of CR at the moment it is made, since that is the one that rewrites line ends. The final mode, including line-feed files and files without any line end, appears in the closing message.

Malformed input matters even when the encoding was guessed correctly. Qt's decoder keeps an error state that `hasError` exposes, but `convert` never asks for it. I read the state before and after `decode` and log only when it turns from clean to faulty, so a badly damaged file gives one message instead of one per chunk. The position can only be approximate: `line_` is the line count before the chunk passes through `lineEnds`, so the message says on or after that line.

At the end, `finish` is the natural place for a summary. It currently returns from two places, depending on whether the encoding was already known. I gather the result in one variable so that both paths reach the same closing messages, which give the encoding, the kind of line ends and the characters without a Windows-1251 byte. The order of `detect`, the move into `sniffed_` and the conversion stays as it is, so the returned view follows the same lifetime rule.

For the short file CE A9 0A, `looksLikeUtf8` finds one valid sequence and the encoding is UTF-8. The Greek capital omega probably has no byte in the code page, so the present code returns 98 0A and records the character in `unencodable_`, without a word in any log. The new code returns the same bytes, and with the category enabled it also logs a count of 1 and U+03A9 on line 1. The list stops after ten characters, because a file in a foreign script could otherwise flood the log. The full count is still given, and callers keep the complete list through `unencodable`.

All of this is debug output in a category whose threshold is `QtInfoMsg`, so nothing appears unless somebody turns it on with the rule `tabulon.textdecoder.debug=true`. I prefer this to warnings. A file with carriage-return lines or in UTF-16 is legitimate input, and unexpected warnings could disturb tests or users who have no problem. The `qCDebug` macro also skips evaluating its arguments when the category is off, so ordinary loading pays only for a few checks.

One effect to expect is that some files are decoded more than once. The CSV reader, for instance, feeds the first bytes to a probe and finishes it, which produces its own set of messages. For a file longer than the sniffed part, that summary covers only what the probe saw. I accept this, since each decoder honestly reports the bytes it was given, and suppressing the probe's messages would need a change to the interface.

A test can enable the category through Qt's filter rules and expect the message for D0 90 C3 41 with offset 3, and the one for a CR followed by an ordinary letter. It should also check that more than ten characters without a byte give the full count but ten listed characters. Most important is that the returned bytes, `encoding` and `unencodable` are identical with the category on and off, because diagnostics must not influence decoding. I would also check that nothing is logged under the default settings.

@@ -10,6 +10,8 @@
 
 #include "memtable/cp1251.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tabulon {
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr char kMarker = char(0x98);
+
+// Tells why a file was read the way it was: the encoding, the line ends and what did not fit. Off
+// by default; the logging rule "tabulon.textdecoder.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextDecoder, "tabulon.textdecoder", QtInfoMsg)
+
+// How many characters without a byte are logged one by one at the end of a file.
+constexpr size_t kMarksLogged = 10;
+
+// The name of an encoding for the log. Unlike describe, it tells the two forms of UTF-8 apart and
+// has a name for Windows-1251.
+const char *encodingName(FileTextDecoder::Encoding e)
+{
+    switch (e) {
+    case FileTextDecoder::Encoding::Windows1251:
+        return "Windows-1251";
+    case FileTextDecoder::Encoding::Utf8:
+        return "UTF-8 without a mark";
+    case FileTextDecoder::Encoding::Utf8WithBom:
+        return "UTF-8 with a mark";
+    case FileTextDecoder::Encoding::Utf16LE:
+        return "UTF-16 (LE)";
+    case FileTextDecoder::Encoding::Utf16BE:
+        return "UTF-16 (BE)";
+    }
+    return "";
+}
+
+// Logs which byte of head rules out UTF-8. Always gives false, for looksLikeUtf8 to return.
+bool notUtf8(QByteArrayView head, qsizetype at, int multiByte, const char *why)
+{
+    qCDebug(lcTextDecoder, "not UTF-8: byte 0x%02X at offset %lld %s; multi-byte characters before it: %d",
+            unsigned(uchar(head[at])), qlonglong(at), why, multiByte);
+    return false;
+}
+
+// Logs how many characters have no byte, and the first kMarksLogged of them with their lines.
+void logUnencodable(const std::vector<FileTextDecoder::Unencodable> &marks)
+{
+    if (marks.empty())
+        return;
+    const size_t listed = std::min(marks.size(), kMarksLogged);
+    qCDebug(lcTextDecoder, "characters without a Windows-1251 byte: %llu, listed here: %llu",
+            qulonglong(marks.size()), qulonglong(listed));
+    for (size_t i = 0; i < listed; ++i)
+        qCDebug(lcTextDecoder, "U+%04X on line %d", unsigned(marks[i].character), marks[i].line);
+}
 
 // Whether head is UTF-8 holding at least one character beyond ASCII. Windows-1251 text in
 // Russian is practically never valid UTF-8: its letters follow each other, and a letter byte is
@@ -42,18 +90,23 @@
         else if (c >= 0xF0 && c <= 0xF4)
             extra = 3;
         else
-            return false;
+            return notUtf8(head, i, multiByte, "cannot begin a character");
         // A sequence cut off by the end of the sniffed bytes proves nothing by itself. With more
         // bytes to come, it passes if a whole sequence came before it; at the end of the file it
         // fails.
-        if (i + extra >= n)
-            return !atEnd && multiByte > 0; // cut at the end of what was looked at
+        if (i + extra >= n) {
+            if (!atEnd && multiByte > 0)
+                return true;
+            return notUtf8(head, i, multiByte, "begins a character cut off by the end of the bytes looked at");
+        }
         for (int k = 1; k <= extra; ++k)
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return notUtf8(head, i + k, multiByte, "is not the continuation byte expected there");
         ++multiByte;
         i += extra + 1;
     }
+    if (multiByte == 0)
+        qCDebug(lcTextDecoder, "no sign of UTF-8: all %lld bytes looked at are ASCII", qlonglong(n));
     // Pure ASCII gives false, and the encoding then stays as it was.
     return multiByte > 0;
 }
@@ -84,23 +137,32 @@
         return std::equal(bom.begin(), bom.end(), reinterpret_cast<const unsigned char *>(head.data()));
     };
     qsizetype skip = 0;
+    const char *evidence = "no sign of Unicode";
     if (starts({0xEF, 0xBB, 0xBF})) {
         encoding_ = Encoding::Utf8WithBom;
+        evidence = "byte order mark";
         skip = 3;
     } else if (starts({0xFF, 0xFE})) {
         encoding_ = Encoding::Utf16LE;
+        evidence = "byte order mark";
         skip = 2;
     } else if (starts({0xFE, 0xFF})) {
         encoding_ = Encoding::Utf16BE;
+        evidence = "byte order mark";
         skip = 2;
     } else if (head.size() >= 2 && head[0] != 0 && head[1] == 0) {
         // Text never holds a zero byte; the names of a header are Latin letters.
         encoding_ = Encoding::Utf16LE;
+        evidence = "zero byte at offset 1";
     } else if (head.size() >= 2 && head[0] == 0 && head[1] != 0) {
         encoding_ = Encoding::Utf16BE;
+        evidence = "zero byte at offset 0";
     } else if (looksLikeUtf8(head, atEnd)) {
         encoding_ = Encoding::Utf8;
-    }
+        evidence = "valid multi-byte characters";
+    }
+    qCDebug(lcTextDecoder, "read as %s: %s; bytes looked at: %lld, up to the end of the file: %s",
+            encodingName(encoding_), evidence, qlonglong(head.size()), atEnd ? "yes" : "no");
     // A Windows-1251 file needs no decoder; convert passes its bytes straight to lineEnds.
     switch (encoding_) {
     case Encoding::Utf8:
@@ -187,8 +249,13 @@
     for (char c : bytes) {
         if (pendingCr_) {
             pendingCr_ = false;
-            if (mode_ == LineMode::Unknown)
+            if (mode_ == LineMode::Unknown) {
                 mode_ = c == '\n' ? LineMode::Lf : LineMode::Cr;
+                // A single stray CR is enough for this, so the log shows what came after it.
+                if (mode_ == LineMode::Cr)
+                    qCDebug(lcTextDecoder, "lines end in CR alone: byte 0x%02X follows the first CR",
+                            unsigned(uchar(c)));
+            }
             if (mode_ == LineMode::Cr) {
                 out_ += '\n';
                 ++line_;
@@ -220,8 +287,10 @@
     // known to use line feeds.
     if (atEnd && pendingCr_) {
         pendingCr_ = false;
-        if (mode_ == LineMode::Unknown)
+        if (mode_ == LineMode::Unknown) {
             mode_ = LineMode::Cr;
+            qCDebug(lcTextDecoder, "lines end in CR alone: the first CR is at the end of the file");
+        }
         out_ += mode_ == LineMode::Cr ? '\n' : '\r';
     }
     return out_;
@@ -232,7 +301,13 @@
     if (encoding_ == Encoding::Windows1251)
         return lineEnds(in, atEnd);
     converted_.truncate(0);
+    const bool hadError = decoder_.hasError();
     const QString text = decoder_.decode(in);
+    // The decoder keeps its error state, so only the first chunk with an error is logged. line_
+    // does not count this chunk's line ends yet.
+    if (!hadError && decoder_.hasError())
+        qCDebug(lcTextDecoder, "malformed %s in a chunk of %lld bytes, on or after line %d",
+                encodingName(encoding_), qlonglong(in.size()), line_);
     QStringView view(text);
     // Only the first non-empty decoded text is checked for a leading U+FEFF, which is then
     // dropped.
@@ -271,17 +346,27 @@
 
 QByteArrayView FileTextDecoder::finish()
 {
+    QByteArrayView out;
     if (!known_) {
         // A file shorter than kSniffBytes is detected here, with atEnd telling looksLikeUtf8 that
         // nothing follows.
         detect(held_, true);
         sniffed_ = std::move(held_);
         held_ = QByteArray();
-        return convert(sniffed_, true);
-    }
-    sniffed_ = QByteArray();
-    // An empty chunk at the end still settles a pending CR and marks a dangling high surrogate.
-    return convert({}, true);
+        out = convert(sniffed_, true);
+    } else {
+        sniffed_ = QByteArray();
+        // An empty chunk at the end still settles a pending CR and marks a dangling high surrogate.
+        out = convert({}, true);
+    }
+    const char *lines = "no line end met";
+    if (mode_ == LineMode::Lf)
+        lines = "lines end in LF or CR LF";
+    else if (mode_ == LineMode::Cr)
+        lines = "lines end in CR alone";
+    qCDebug(lcTextDecoder, "finished: %s, %s", encodingName(encoding_), lines);
+    logUnencodable(unencodable_);
+    return out;
 }
 
 } // namespace tabulon
